The FileTable tests do not check openFree, adopt or release, so a mistake in how these choose a number or hand over a file would go unnoticed. Cover openFree when the table is full and when one number is free, and a file released from one number and adopted under another.

The end of the limit test checks open and freeFile: 256 and -1 are refused with kLimit, and after close(255) the lowest free number is 255. It does not go through openFree, which chooses the number itself. The header also declares adopt and release, which pass an open File into and out of the table. Their contract is precise: the file takes the lowest free number, starts at position 0 and stays open throughout. These are the promises a change to the slot handling could quietly break.

For openFree, the full table in the limit test is already the right setting, so I extend that test instead of filling 255 numbers again. While nothing is free, openFree on b.wav must report kLimit through its Result's status. After close(255), the same call must return 255, and path(255) must be b.wav. Checking both sides shows that the refusal comes from the full table and not from the file.

For release and adopt, I prefer one test that hands the file straight from one call to the other, because adopt takes exactly what release returns. Releasing number 1 and adopting back under 1 would be weaker, because a table that simply kept the old number would pass. So I open b.wav as 1 and a.wav as 2, seek 2 to position 6, and close 1. The adopted file must then come back as 1, with isOpen(2) false and path(1) equal to a.wav.

The seek matters for the position check. If the old position were carried over, tell(1) would give 6 and a read of 4 bytes would start at "6789"; with the documented behaviour, tell(1) is 0 and the read gives "0123". That read also proves that the file is still open after the move. Finally, a second release(2) must give null, since the number is no longer open. The expectations follow from the contract in the header, so the table itself should need no change.

@@ -57,8 +57,12 @@
   EXPECT_EQ(st.code(), StatusCode::kLimit);
   EXPECT_EQ(files.open(256, "b.wav", OpenMode::kRead).code(), StatusCode::kLimit);
   EXPECT_EQ(files.open(-1, "b.wav", OpenMode::kRead).code(), StatusCode::kLimit);
+  // openFree picks the number itself, so with none left it answers kLimit too.
+  EXPECT_EQ(files.openFree("b.wav", OpenMode::kRead).status().code(), StatusCode::kLimit);
   files.close(255);
   EXPECT_EQ(files.freeFile(), 255);
+  EXPECT_EQ(files.openFree("b.wav", OpenMode::kRead).value(), 255);
+  EXPECT_EQ(files.path(255), "b.wav");
 }
 
 TEST_F(FileTableTest, RefusesABusyNumberAndAMissingFile) {
@@ -95,6 +99,24 @@
   EXPECT_FALSE(files.write(1, buf, 1));  // opened for reading
 }
 
+TEST_F(FileTableTest, AReleasedFileIsAdoptedUnderTheLowestFreeNumber) {
+  ASSERT_TRUE(files.open(1, "b.wav", OpenMode::kRead));
+  ASSERT_TRUE(files.open(2, "a.wav", OpenMode::kRead));
+  ASSERT_TRUE(files.seek(2, 6));
+  files.close(1);
+  // The file moves from 2 to 1 still open, but starts again at position 0.
+  Result<int16_t> num = files.adopt("a.wav", files.release(2));
+  ASSERT_TRUE(num);
+  EXPECT_EQ(num.value(), 1);
+  EXPECT_FALSE(files.isOpen(2));
+  EXPECT_EQ(files.path(1), "a.wav");
+  EXPECT_EQ(files.tell(1), 0u);
+  uint8_t buf[4] = {};
+  ASSERT_EQ(files.read(1, buf, 4).value(), 4u);
+  EXPECT_EQ(std::string(buf, buf + 4), "0123");
+  EXPECT_EQ(files.release(2), nullptr);  // nothing left to hand over
+}
+
 TEST_F(FileTableTest, OperationsOnAClosedNumberFail) {
   uint8_t b;
   EXPECT_FALSE(files.read(4, &b, 1));
